The displayed-frame figure of the page benchmark is wrong when the browser's clock is coarse. A single RK4 sub-step can be shorter than, or only a few times longer than, one tick of that clock. Keeping the fastest reading of each sub-step therefore rounds it down, and the sum can come out far too low, even 0.000 ms. The frame figure should stay close to the real frame time on clocks that tick at 0.1 ms or 1 ms, so that the portable and SIMD paths can be compared across browsers. The printed line keeps its format.

BenchFrame times every sub-step of the frame on its own: it reads the clock, calls world.step(dt) once, and keeps the smallest elapsed time ever seen for that index in best[k]. The printed figure is the sum of those minima. The aim is sound, because a whole frame of tens of milliseconds is likely to be preempted on a busy machine, while a single sub-step usually is not.

The trouble is the clock. Browsers deliberately round the time they give to a page, commonly to something like 0.1 ms and sometimes to 1 ms. When an interval is measured with such a clock, the reading is either the whole number of ticks just below the true length or the one just above it, depending on where the interval starts within a tick. Taking the minimum over many repetitions always ends up with the lower one. So each of the kFrameSubSteps entries loses up to a full tick, and the sum adds all those losses together.

Numbers show how bad this gets. Suppose each of the 64 sub-steps really takes 0.47 ms, so the frame takes 30.08 ms. On a 0.1 ms clock the readings are 0.4 or 0.5 ms, the minimum is 0.4 ms, and the present loop prints 25.600, about 15% low. On a 1 ms clock the readings are 0 or 1 ms, the minimum is 0, and the figure is 0.000. The comment on kBatchSeconds already says that a batch must be long enough for the page's clock, but the frame loop does not apply that rule to its own intervals.

The remedy is to time runs of several consecutive sub-steps, long enough that one lost tick hardly matters, and to keep the minimum per run. I don't want to repeat one sub-step from a saved state instead, because restoring the world between repetitions would put the copying inside the timed interval, and each body carries a trail of 200 points. Timing only whole frames would be simpler, but it gives up the protection against preemption even where the clock is fine enough to keep it.

How long a run must last depends on the clock, so I measure its tick. ClockTickSeconds spins until the reading changes, does that ten times, and returns the smallest jump. The smallest is the right choice because a preemption during the spin can only make a jump larger. The required length is then the larger of kBatchSeconds, which is 2 ms, and 20 ticks. For a 0.1 ms clock both values are 2 ms; for a 1 ms clock the requirement becomes 20 ms. As a run that meets it reads at least 20 ticks and loses less than one, its error from rounding stays below 5%.

The number of sub-steps per run can't be a fixed constant, since the speed of a sub-step depends on the machine, on the pair path and on whether the engine has finished optimising the code. I start with one sub-step per run and double the count whenever the fastest run so far is shorter than required. The check comes after every frame, so a slow first frame under unoptimised code does not settle the matter: once later frames get faster, the runs grow again.

With the same 0.47 ms sub-step and a 0.1 ms clock, runs of 1, 2 and 4 sub-steps read 0.4, 0.9 and 1.8 ms at their fastest, all below 2 ms, so the count reaches 8. Each of the 8 runs takes 3.76 ms and reads 3.7 ms at its fastest, which gives 29.600 against the true 30.08. On the 1 ms clock a run of 32 sub-steps reads 15 ms, below the required 20 ms, so the run becomes the whole frame and the figure is 30.000 instead of 0.000.

Two details need care. Minima for different run lengths cannot be mixed, so a doubling has to discard best and start again with fewer entries, all at 1e30. If that happened just as the time budget ran out, the sum would consist of those 1e30 placeholders. I therefore restart begin at each doubling, which guarantees at least one complete frame at the final length and normally a full kFigureSeconds of them. At most six doublings are possible from 1 to 64, so the loop always ends. Late doublings can lengthen the benchmark, and whether the script that reads the output has a tight time limit still has to be checked.

The runs must also cover the frame exactly. Doubling from 1 divides kFrameSubSteps evenly only when it is a power of two, which 64 is. A static_assert states this, so that a later change of the shared constant fails to compile instead of silently leaving sub-steps out. Once a run is the whole frame it can't grow further; a frame shorter than 20 ticks then keeps a larger relative error, but it loses at most one tick in total rather than one per sub-step.

The output line and its three decimals stay as they are, so whatever reads it needs no change. On a fine clock the new figure should be close to the present one, perhaps slightly higher, since a run of a few milliseconds is a little more exposed to interruptions. A useful check is to replace the clock readings with values rounded down to 0.1 ms and to 1 ms, and to confirm that the frame figure stays within about 5% of the unrounded one for a frame of around 30 ms.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// Each figure is the fastest of many short batches over a fixed time: a batch
-// short enough to run between two preemptions on a busy machine, long enough
-// for the page's clock; the first batches also let the engine's optimising
-// compiler take over.
+// Each figure comes from the fastest of many short batches over a fixed time: a
+// batch short enough to run between two preemptions on a busy machine, long
+// enough for the page's clock; the first batches also let the engine's
+// optimising compiler take over.
 constexpr double kBatchSeconds = 0.002;
 constexpr double kFigureSeconds = 1.5;
+
+// A timed piece of a frame does a fixed amount of work, so its fastest reading is
+// rounded down by up to one tick of the clock: it must last at least this many ticks.
+constexpr double kRunTicks = 20;
+constexpr int kTickSamples = 10;  // clock jumps looked at to find the tick
+
+static_assert((kFrameSubSteps & (kFrameSubSteps - 1)) == 0, "BenchFrame cuts the frame by powers of two");
 
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The step the clock advances by, which browsers make coarse on purpose: the
+// smallest of a few jumps, since a preemption can only lengthen one.
+double ClockTickSeconds() {
+    double tick = 1e30;
+    Clock::time_point last = Clock::now();
+    for (int i = 0; i < kTickSamples; ++i) {
+        Clock::time_point next = Clock::now();
+        while (next == last) next = Clock::now();
+        tick = std::min(tick, std::chrono::duration<double>(next - last).count());
+        last = next;
+    }
+    return tick;
+}
 
 // Fastest seconds per call of `fn` over the batches.
 template <typename Fn>
@@ -56,21 +77,31 @@
 }
 
 // A frame (tens of milliseconds) rarely runs between two preemptions on a busy
-// machine, so it is timed sub-step by sub-step: the figure is the sum over the
-// frame's sub-steps of each one's fastest time across repeated frames.
+// machine, so it is timed in runs of consecutive sub-steps: the figure is the sum
+// over the frame's runs of each one's fastest time across repeated frames. A run
+// starts as one sub-step and doubles until the fastest one is long enough for the
+// clock, or is the whole frame; each doubling starts the measurement afresh.
 void BenchFrame(PairPath path) {
     SetPairPath(path);
     LoadGalaxyFrame();
     const World start = world;
     const double dt = FrameSubStep();
-    std::vector<double> best(kFrameSubSteps, 1e30);
-    const Clock::time_point begin = Clock::now();
+    const double minRunSeconds = std::max(kBatchSeconds, kRunTicks * ClockTickSeconds());
+    int runSteps = 1;
+    std::vector<double> best(kFrameSubSteps, 1e30);  // one entry per run
+    Clock::time_point begin = Clock::now();
     while (SecondsSince(begin) < kFigureSeconds) {
         world = start;
-        for (int k = 0; k < kFrameSubSteps; ++k) {
+        for (double& b : best) {
             const Clock::time_point t = Clock::now();
-            world.step(dt);
-            best[k] = std::min(best[k], SecondsSince(t));
+            for (int i = 0; i < runSteps; ++i) world.step(dt);
+            b = std::min(b, SecondsSince(t));
+        }
+        // Checked after every frame: runs get shorter as the engine optimises the code.
+        if (runSteps < kFrameSubSteps && *std::min_element(best.begin(), best.end()) < minRunSeconds) {
+            runSteps *= 2;
+            best.assign(kFrameSubSteps / runSteps, 1e30);
+            begin = Clock::now();
         }
     }
     double frame = 0;
